After the shaders are warm, the loader can sit for many seconds waiting for the player's remote data and then for the asset system. Throughout both waits the loading screen keeps showing the last shader line, so a slow login looks like a hang in the shader step.

Show each of these two waits on the loading screen as a step of its own, with a percentage that moves while it waits and reads 100 only once the wait has succeeded. Very short waits should not make the text flicker. When each step starts and ends must stay as it is.

Between the shader warm-up and the attribution label, the chain awaits two things it does not control: `IsRemoteDataSuccess` and, at the start of `LoadInitDB`, the asset system. Neither wait writes to the loading screen. `WarmUpAll` is handed `LoadingScreen::UpdateInfo`, so its last report is what stays on screen. With three collections that is "Load Shaders... 67%", and a player on a slow connection sees that number stand still although the shaders are long finished.

Both waits have a limit I can measure against. The asset wait gives up when `waited` reaches `AssetSystemTimeoutSeconds`, which is 15 by default. The remote data controller settles on its own after its public `StartupTimeoutSeconds`, also 15 by default. Neither system reports real progress to the loader, so the share of the limit already used is the most honest moving figure available. It tells the player that something is happening and roughly how long it can still take.

I want the rules for showing a wait in one place, because both waits need the same ones: when to start showing, how to compute the percentage, and what to show at the end. A small local class, `WaitLine`, holds the label, the limit and whether it has shown anything yet. Two separate calls to `UpdateInfo` with their own arithmetic would be shorter, but the rules would soon drift apart.

The first rule is about flicker. If a system reports ready a few frames after the wait begins, a new label would flash up and be gone before anyone could read it. `Update` therefore does nothing until half a second has been waited. A system that is ready at once never touches the screen, so a start-up with everything ready shows the same texts as today.

The second rule is the upper bound. `UpdateInfo` rounds to a whole number, so 99.7 would already read as 100 while the wait is still running. I cap the running value at 99. The cap also covers a remote wait that outlasts its limit, which is possible because the controller's clock and this one probably do not start in the same frame. The division only happens while `waited` is below the limit, so a limit of zero is safe: anything past the quiet period simply reads 99.

`Finish` writes 100, but only if the line was shown. Without it, the last running value would stay up while the database loads and through the first 500 ms pause, which repeats the original problem on a smaller scale. When the asset wait gives up, the function returns false before reaching `Finish`, so the line keeps its last value and never claims a success that did not happen.

The remote wait needs care with timing. I could turn it into a loop over `NextFrame`, like the asset wait, but `WaitUntil` may be polled at an update point of the current frame, whereas `NextFrame` always waits for a later one. A loop could therefore start the next step one frame later. I keep `WaitUntil` and let its predicate update the line whenever it answers false. The predicate captures the line by reference, which is safe because the line lives in the frame of the coroutine that is suspended on the wait. Elapsed time comes from `Time::time()`, since the predicate is also called once before any waiting has happened and summing `deltaTime` there would count a frame too many. Both clocks are scaled game time, as the existing limit is.

Take an asset system that becomes ready after 6 seconds. Today the screen shows the shader line for all 6 seconds. With the new code that line stays for the first half second, then "Load Assets..." appears at about 3% and climbs to about 40%, and the text reads 100% when the wait ends. For remote data that takes 16 seconds against a limit of 15, the present code again shows the shader line throughout, while the new code climbs to 99%, holds there, and shows 100% once the data is in.

The asset wait also runs a second time at the start of `LoadComplete`, where it matters only if the first one gave up. It then counts from zero again and can replace the attribution label before the main scene's progress does. The two pauses still give that label its half second, and the quiet period adds another half second before the wait may write. The comments on the pauses and on the second wait have to say this.

A test should pin that nothing new appears when both flags are set beforehand, that a wait shorter than half a second leaves the text alone, and that a longer one shows its own label below 100. It should also check that success ends at 100 and that an asset wait that gives up does not. With `AssetSystemTimeoutSeconds` set to 0, the asset wait must still return at once without writing to the screen.

@@ -5,6 +5,8 @@
  * calls, which still work after the scene change because that overlay persists.
  */
 #include "core/Startup/GameLoader.h"
+
+#include <algorithm>
 
 #include "core/Startup/LoadingScreen.h"
 #include "core/Startup/ShaderVariantsWarmUp.h"
@@ -23,12 +25,56 @@
 
 namespace {
 
+constexpr const char* kRemoteDataLabel = "Load Player Data...";
+constexpr const char* kAssetSystemLabel = "Load Assets...";
+// A wait shorter than this leaves the screen's text alone, so that no label merely flashes up.
+constexpr float kQuietWaitSeconds = 0.5f;
+// The most a running wait shows: the screen rounds, and 100 is kept for a wait that succeeded.
+constexpr float kMaxRunningPercent = 99.0f;
+
+// The loading screen's line for a wait without progress of its own: the percentage is the share
+// of the wait's time limit that has passed.
+class WaitLine {
+public:
+    WaitLine(const char* label, float limitSeconds) : _label(label), _limitSeconds(limitSeconds) {}
+
+    void Update(float waited) {
+        if (waited < kQuietWaitSeconds) return;
+        _shown = true;
+        float percent = waited < _limitSeconds ? waited / _limitSeconds * 100.0f : 100.0f;
+        LoadingScreen::UpdateInfo(_label, std::min(percent, kMaxRunningPercent));
+    }
+
+    // For a wait that succeeded; a line that was never shown stays away.
+    void Finish() {
+        if (_shown) LoadingScreen::UpdateInfo(_label, 100);
+    }
+
+private:
+    const char* _label;
+    float _limitSeconds;
+    bool _shown = false;
+};
+
+// The remote data controller bounds this wait itself; its limit only scales the percentage here.
+engine::Task<void> WaitForRemoteData() {
+    WaitLine line(kRemoteDataLabel, Saves::RemoteDataController::StartupTimeoutSeconds);
+    float started = engine::Time::time();
+    co_await engine::WaitUntil([&line, started] {
+        if (Saves::RemoteDataController::IsRemoteDataSuccess) return true;
+        line.Update(engine::Time::time() - started);
+        return false;
+    });
+    line.Finish();
+}
+
 // Polled once per frame; false when the limit of game time passed first.
 engine::Task<bool> WaitForAssetSystem() {
     // Readiness is tested before the limit, so a system that is already up costs no frame, and one
     // that reports in the very frame the limit is reached still counts as ready. Both callers
     // ignore the result and carry on.
     float waited = 0;
+    WaitLine line(kAssetSystemLabel, GameLoader::AssetSystemTimeoutSeconds);
     while (!QNSDKManager::IsInitAA) {
         if (waited >= GameLoader::AssetSystemTimeoutSeconds) {
             engine::Debug::LogWarning(engine::Format(
@@ -36,9 +82,11 @@
                 GameLoader::AssetSystemTimeoutSeconds));
             co_return false;
         }
+        line.Update(waited);
         co_await engine::NextFrame();
         waited += engine::Time::deltaTime();
     }
+    line.Finish();
     co_return true;
 }
 
@@ -61,10 +109,10 @@
 
 engine::Task<void> GameLoader::InitializationComplete() {
     co_await _shadersLoader2->WarmUpAll(&LoadingScreen::UpdateInfo);
-    co_await engine::WaitUntil([] { return Saves::RemoteDataController::IsRemoteDataSuccess; });
+    co_await WaitForRemoteData();
     co_await LoadInitDB();
     // The pauses on either side of the label keep it on screen for at least half a second before
-    // the main scene's progress replaces it.
+    // a second asset system wait or the main scene's progress replaces it.
     co_await engine::Delay(500);
     LoadingScreen::UpdateInfo(kAttributionLabel, 0);
     co_await engine::Delay(500);
@@ -86,7 +134,8 @@
 engine::Task<void> GameLoader::LoadComplete() {
     if (_testDontLoad) co_return;
     // Returns at once when the wait in LoadInitDB ended in success; otherwise it can take a second
-    // full limit, so up to 2 x 15 = 30 s in all by default.
+    // full limit, so up to 2 x 15 = 30 s in all by default. The percentage on the screen then
+    // counts from the start of this second wait.
     co_await WaitForAssetSystem();
     auto op = engine::Addressables::LoadSceneAsync("Bootstrap", engine::LoadSceneMode::Single, false, 100);
     while (!op->IsDone()) {
